A warning raised while one of the platform's modules is being imported can be attributed to the wrong line. If a script imports a `service` module that itself imports another one calling the library, the warning points at the first `service` module. If the module is loaded through `importlib.import_module`, it points into `importlib`. If the library warns directly from a running import, it points at the import machinery. In these cases the warning should name the line of the caller's code that started the import, so the caller can find it and filter it.

`caller_level` walks outwards from the innermost Python frame and returns the level of the first frame whose module `__name__` is outside `zerin_halvo_utils` and `service`. That works while platform frames sit directly on top of the caller's frame. An import breaks this, because Python puts frames of its own import machinery between the module being executed and the line that imports it. Their `__name__` is `importlib._bootstrap` or `_frozen_importlib`, so the walk takes the first of them for the caller and stops.

The returned number then goes to `warnings.warn`, which has its own rule for these frames. When it starts in an ordinary frame, it leaves out of its count any frame whose file name contains both `importlib` and `_bootstrap`. So the present loop and `warnings.warn` can mean different frames by the same level. Often the mismatch is harmless: with a script importing `service.b`, which calls the library, the loop returns 2 at an import frame, and `warnings.warn` skips to the script anyway.

It goes wrong with one more import. Suppose a script imports `service.a`, which imports `service.b`, which calls the library at module level. Today `service.b` is level 1, the next frame is an import frame, and the result is 2. `warnings.warn` resolves that to the import line in `service.a`, which is platform code. With the new loop the import frames are passed over without counting, `service.a` is level 2 and passed over as a platform frame, and the script gets level 3, which `warnings.warn` resolves to the script's own import line.

`importlib.import_module` needs separate treatment. Its frame lives in the `importlib` package, but its file name has no `_bootstrap`, so `warnings.warn` counts it like any other. For a script calling `import_module("service.b")`, the present result of 2 lands inside `importlib`. I therefore add `importlib` to the packages whose frames are passed over but still counted, which gives 3 and the script's line. The predicate now covers more than the shared packages, so I rename it to `passes_calls_on`; it sits in the anonymous namespace, so no other file can depend on the old name.

The remaining case is a warning told when the innermost frame is itself an import frame, for example while a compiled module is being initialised. There `warnings.warn` changes its rule and counts every frame. Today the loop returns 1 and the warning points at the import machinery. With five import frames above a script, the right answer is 6. The loop therefore checks the innermost frame once, and counts import frames only if that frame is one.

I recognise import frames by `co_filename` rather than by `__name__`, because the file name is what `warnings.warn` tests, and the level is only correct if both sides agree on which frames count. Using `contains` on the Python strings also avoids a UTF-8 conversion, so a path with lone surrogates causes no trouble. Python 3.12 offers `skip_file_prefixes` for a similar purpose, but it works on paths rather than module names and would tie the library to newer interpreters.

One result changes at the edge of the existing fallback. If `service.run` imports `service.b` and no other code is on the stack, today's answer is 2, the import line in `service.run`. The new walk finds no outside frame and gives 1, the line in `service.b`. That matches the rule already written above `caller_level` for stacks made only of such frames, so I keep the rule and extend its wording to import frames.

Tests should pin down the reported file name and line for a direct import, a nested `service` import and an `import_module` call. They should also keep a case where the caller's own line calls the library, which must still give level 1, and one where a platform function passes the call on without any import, which must still give 2. The case of an innermost import frame probably needs a small extension module that warns during its initialisation.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Whether a module name lies in the two packages the library shares with the
-// platform (`zerin_halvo_utils`, `service`). Every module of the library is
+// Whether a module name lies in a package whose frames only pass a call on.
+// Two of them the library shares with the platform (`zerin_halvo_utils`,
+// `service`). Every module of the library is
 // compiled and runs no Python frame, so a Python frame there is the
 // platform's (or its stand-in's) code that called into the library on its
 // caller's behalf: the online base's check_violations, the constraint
-// manager's learning.
-bool in_shared_packages(std::string_view name) {
-    for (std::string_view package : {std::string_view("zerin_halvo_utils"), std::string_view("service")}) {
+// manager's learning. The third is `importlib`, whose import_module stands
+// between a module being imported and the line that asked for it.
+bool passes_calls_on(std::string_view name) {
+    for (std::string_view package : {std::string_view("zerin_halvo_utils"), std::string_view("service"),
+                                     std::string_view("importlib")}) {
         if (name.substr(0, package.size()) == package &&
             (name.size() == package.size() || name[package.size()] == '.'))
             return true;
@@ -26,16 +29,33 @@
     return false;
 }
 
-// The stack level of the innermost Python frame outside the shared packages:
+// Whether a frame belongs to Python's import machinery, by the very test of
+// warnings.warn (on the file name), so that both agree on what is counted.
+bool is_import_frame(const py::handle &frame) {
+    py::object file = frame.attr("f_code").attr("co_filename");
+    return contains(file, py::str("importlib")) && contains(file, py::str("_bootstrap"));
+}
+
+// The stack level, as warnings.warn counts it, of the innermost Python frame
+// that neither passes a call on nor belongs to the import machinery:
 // 1 when the library was called from the caller's own line, more when the
 // platform's Python code lies between (the online kinds' checks through
-// their base's template). A stack of nothing but such frames gives 1.
+// their base's template, a platform module that calls the library while it
+// is imported). A stack of nothing but such frames gives 1.
 int caller_level() {
     PyFrameObject *innermost = PyEval_GetFrame();  // borrowed; null outside any frame
     if (!innermost) return 1;
     py::object frame = borrow(reinterpret_cast<PyObject *>(innermost));
+    // warnings.warn leaves import frames out of its count, unless the
+    // innermost frame is one: then it counts every frame.
+    const bool count_import_frames = is_import_frame(frame);
     int level = 1;
     while (!frame.is_none()) {
+        if (is_import_frame(frame)) {
+            frame = frame.attr("f_back");
+            if (count_import_frames) ++level;
+            continue;
+        }
         py::object globals = frame.attr("f_globals");
         py::str key("__name__");
         py::object name;
@@ -47,7 +67,7 @@
             clear_expected(PyExc_UnicodeEncodeError);
             return level;
         }
-        if (!in_shared_packages(std::string_view(data, static_cast<size_t>(size)))) return level;
+        if (!passes_calls_on(std::string_view(data, static_cast<size_t>(size)))) return level;
         frame = frame.attr("f_back");
         ++level;
     }
@@ -59,7 +79,8 @@
 void warn_text(const py::handle &text) {
     py::handle category = warning_category();
     // Attributed to the caller's line: the innermost Python frame that is
-    // not the platform's own code passing the call on (see caller_level).
+    // not the platform's own code passing the call on, nor an import under
+    // way (see caller_level).
     // Through warnings.warn rather than PyErr_WarnEx, so that a message with
     // any text (lone surrogates of a column name included) is told as it is.
     imports().warnings.warn()(py::str(text), category, caller_level());
